In full screen the mouse pointer stays on top of the photo for as long as the show runs, even when nobody touches the mouse. That spoils a slide show that is meant to be watched from a distance.

Please make the pointer disappear over the slide in full screen once the mouse has rested for three seconds. It should come back when the mouse moves, clicks or scrolls over the slide. It must not vanish while a menu is open, and it should always be visible over the slide again after the viewer returns to its window.

The viewer does nothing about the pointer today. `goFullScreen()` ends by making the viewer's window transparent and by showing, raising and activating the full-screen window, and none of those calls touches a cursor. `goWindowMode()` clears `m_fullScreenWindow`, resets the level and hides the window, again without a word about the pointer. `eventFilter()` looks at one event type of the slide view, `MouseButtonRelease`, so mouse movement passes through it unnoticed. The pointer therefore stays wherever the user left it, usually in the middle of the photo.

The filter is the natural place to notice activity, because it is already called for `ui.contentView` before the view handles an event. The alternative is the mouse activity notice, whose handler `resetControlPanelCollapseTimer()` is an empty inline function in the class declaration. Giving that function a body means changing the declaration, and a notice is also a detour for something that concerns a single widget. I prefer to react to the widget's own events.

I need a single-shot timer of 3000 ms and a way to reach it from the constructor, from both switching methods and from the filter. Since I want the class declaration to stay as it is, the timer becomes a named child of the viewer, and a small helper, `pointerRestTimer()`, finds it among the direct children. The viewer owns it, so it needs no line in the destructor. The lookup is cheap enough to run per mouse event, because it does not descend into the widget tree.

The blank cursor goes on the slide view and not on the full-screen window or the whole application. An application-wide override cursor would also hide the pointer over the full-screen control panel, where the user needs it to hit a button. The panel is a sibling of the slide view in that window, so it does not inherit the slide view's cursor, and the pointer stays visible over it even after the timer has fired.

Moving from the panel back to the slide is the reason why `QEvent::Enter` counts as activity. Without it the pointer could be blank for a moment when it crosses the border, until the first move event arrives. Besides entering, I count moves, presses, double clicks and the wheel. Releases are left out, because a press has already restarted the timer. Keys do not bring the pointer back either: stepping through photos from the keyboard should leave the picture undisturbed.

An open context menu needs care. While it is up, mouse events go to the popup and not to the slide view, so the timer would run out although the user is still choosing. When it fires I ask `QApplication::activePopupWidget()`, and if there is a popup, the timer starts again instead of blanking the cursor. After the menu closes, the pointer can thus stay for up to another 3000 ms, which is harmless.

The order in the two switches matters. In `goFullScreen()` the timer starts after `showFullScreen()`, so the pointer also goes when the user enters by a key and never touches the mouse. In `goWindowMode()` I stop the timer and unset the cursor after `m_fullScreenWindow` has become null. From that point the filter's own check fails, so a late event cannot start the timer again. A double click that leaves full screen is covered too: the filter restarts the timer first, and the switch that follows stops it.

Take a user who enters full screen at 0 ms and does not touch the mouse. Under the present lines the pointer is still on the photo at 3000 ms and an hour later. With the new lines the timeout at 3000 ms sets `Qt::BlankCursor` on the slide view. If the mouse moves once at 2000 ms instead, the filter restarts the timer and the pointer goes at 5000 ms. A move at 8000 ms then finds `Qt::WA_SetCursor` set, unsets the cursor, and the next three seconds begin.

The filter must not swallow these events, so the new block falls through to the existing code. The left-button check and the dropped release after a switch keep working as they stand, and in window mode the new block does nothing. `unsetCursor()` assumes that the slide view has no cursor of its own to restore. That is probably so, but the interface file still has to be checked for it.

A test should enter full screen, wait for the timeout and expect a blank cursor on `contentView()`, then send a mouse move and expect the cursor to be unset. A second test should return to the window after the pointer has gone and expect it back, and a third should keep the play menu open past the timeout. The timer is a plain `QTimer` and does not follow the services' clock, so such a test has to find the child timer and shorten its interval, or wait in real time.

@@ -30,6 +30,8 @@
 #include "playback/GXPlaybackSettings.h"
 #include "playback/GXTerminalManager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
@@ -61,6 +63,32 @@
 int intSetting(const GXHostServices& services, const char* name, const char* category)
 {
     return GXConfigurationManager::intValue(services.configuration->getValueForKey(key(name), key(category)));
+}
+
+// How long the mouse may rest in full screen before the pointer over the slide is hidden.
+constexpr int kPointerRestMilliseconds = 3000;
+// The object name of the timer that measures this rest.
+constexpr const char* kPointerRestTimer = "pointerRestTimer";
+
+QTimer* pointerRestTimer(const QObject& viewer)
+{
+    // The constructor makes the timer as a direct child of the viewer, which also deletes it.
+    return viewer.findChild<QTimer*>(key(kPointerRestTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of the slide view shows that the mouse is in use there.
+bool isPointerActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter: // coming back from the control panel
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,6 +137,19 @@
     // Must run while the panels still hang below m_views, because the buttons are searched for
     // from there.
     wireButtons();
+    // 7. The pointer's rest, which runs in full screen.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(key(kPointerRestTimer));
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMilliseconds);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // An open menu takes the mouse events, so the slide view cannot tell whether the mouse
+        // rests; the pointer stays and the rest is measured anew.
+        if (QApplication::activePopupWidget())
+            rest->start();
+        else
+            ui.contentView->setCursor(Qt::BlankCursor);
+    });
 }
 
 GXConsolePlayer::~GXConsolePlayer()
@@ -839,6 +880,8 @@
     // the screen.
     m_playerWindow->setWindowOpacity(0.0);
     window->showFullScreen();
+    // Started here, so the pointer also goes when the mouse is not touched at all.
+    pointerRestTimer(*this)->start();
     window->raise();
     window->activateWindow();
 }
@@ -870,6 +913,10 @@
     // Cleared before the layout and activation below, which must already see window mode.
     m_fullScreenWindow = nullptr;
     m_fullScreenLevel = WindowLevel::Normal;
+    // The pointer is hidden in full screen only. With the member above cleared, no event of the
+    // slide view can start the timer again.
+    pointerRestTimer(*this)->stop();
+    ui.contentView->unsetCursor();
     window->hide();
     // Deferred, since this can run inside the window's own close event.
     window->deleteLater();
@@ -1176,6 +1223,13 @@
 {
     // Sees the slide view's mouse releases before the view does; returning true keeps them from
     // it.
+    // In full screen it also watches for any use of the mouse, which brings the pointer back and
+    // restarts its rest; those events still reach the view.
+    if (watched == ui.contentView && m_fullScreenWindow && isPointerActivity(event->type())) {
+        if (ui.contentView->testAttribute(Qt::WA_SetCursor))
+            ui.contentView->unsetCursor();
+        pointerRestTimer(*this)->start();
+    }
     if (watched == ui.contentView && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the left button counts as a click on the slide, so the release after a right click
